The Qt prompts tests exercise the busy state only through direct BeginBusy and EndBusy calls, never through BusyCursor. Cover BusyCursor on the Qt prompts, nested and left by an exception, so that a wait cursor left up after a failed operation is caught.

BusyCursor calls BeginBusy in its constructor and EndBusy in its destructor, so its whole value is that the two calls stay paired however a scope ends. The Qt busy tests make those calls by hand, which says nothing about that pairing. If the destructor stopped calling EndBusy, these tests would still pass, while a user would be left with an hourglass after the work had finished or failed.

I want a separate test in the QtPromptsBusy suite rather than more steps in a test that pairs the calls by hand, because the subject here is scope exit. A fake Prompts that counts calls would also show the pairing, but it would not show that the application's override cursor really goes away. Using QtPrompts checks both the depth and the cursor. The prompts get a null main window, since the busy state probably does not depend on one.

The interesting edge case is an inner BusyCursor that ends by an exception while an outer one is still alive. With two objects alive, BusyDepth should be 2. After the throw it should be 1, with the wait cursor still shown, and after the outer scope it should be 0 with no override cursor. Today no check here follows that sequence. With the new test, a destructor that skipped EndBusy would leave the depth at 2 after the throw, and the check for 1 would fail. An EndBusy that restored the cursor too early would fail the wait cursor check that follows.

The final checks have to run while the prompts object is still alive, because its own destructor probably cleans up a leftover wait cursor and would hide a leak. The test also asserts at the start that no override cursor is set, so that the null check at the end is meaningful. Throwing std::runtime_error calls for the stdexcept header, and nothing in the platform code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace platform_test {
@@ -265,6 +266,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// BusyCursor ends its busy state with its scope, also when an exception leaves it; an inner one
+// leaves the wait cursor of the outer one up.
+TEST(QtPromptsBusy, BusyCursorEndsWithItsScope) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    platform::QtPrompts prompts(nullptr);
+    {
+        const platform::BusyCursor outer(prompts);
+        try {
+            const platform::BusyCursor inner(prompts);
+            EXPECT_EQ(prompts.BusyDepth(), 2);
+            throw std::runtime_error("failed while busy");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(prompts.BusyDepth(), 1);
+        EXPECT_TRUE(ShowsWaitCursor());
+    }
+    // Checked while the prompts still live, so that their destructor cannot hide a cursor left up.
+    EXPECT_EQ(prompts.BusyDepth(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // ClipboardText always returns UTF-8, so text set from bytes that are not valid UTF-8 comes back
 // encoded differently from how it went in.
 TEST(QtPromptsClipboard, RoundTripInUtf8) {
